When an installed form no longer matches the expected list, the installed-forms test says too little and stops too early. A different number of fields shows up as two bare counts and ends the run, and a form that does not load or is not found ends it as well, so the forms after it go unchecked. A table without columns also passes for a simple field. We want one run to check every form in the list, to show a differing form's loaded and expected fields by name, and to fail on a table without columns.

The loop in TheInstalledFormsLoadFromTheRootWithTheirFields does all its work inside the test body. For each entry of kInstalledForms it loads the form, finds its frame, asserts that the field counts agree, and then compares names and columns index by index. The ASSERT macros return from the function they stand in, which here is the test itself. The first form that fails to load, is not found or has a different count therefore ends the run, and the remaining forms are never looked at.

The count assertion is also the least helpful of these failures. Suppose a form is expected to have title and filename, and the file delivers title, printer and filename. Today the message says that the sizes are 3 and 2, and the trace adds the form's name. Nothing says that printer is the extra field, because the comparison by name comes after the assertion. With whole lists compared, the failure reads { title, printer, filename } against { title, filename }, and the cause is plain.

The count has to be asserted first only because one index walks both vectors. Comparing the vectors themselves removes that need, since vector equality already covers length, order and content. FieldFacts needs an operator== for this, taking in both name and columns, so nothing that is checked today is lost. It also needs a PrintTo, because googletest would otherwise print such a struct as raw bytes. I print a simple field as its name, and a table as its name with the columns in parentheses, for example keystable(command, key, explanation).

I considered rendering both lists to one string and comparing the strings. That would be a little shorter, but equality would then depend on no name containing the separators. Comparing the structures keeps the check exact and leaves the text to the message alone.

To keep the run going, I move the work for one form into a void helper that takes the located file and the expected facts. The assertions on loading and finding stay as they are, and they now leave only the helper, so the loop goes on to the next form. A null frame still never reaches fields_of. The alternative is a parameterised test with one case per form, but that would start the forms system and locate the file again for each form, while the present test sets them up once. SCOPED_TRACE moves into the helper too, so each failure still carries the form's name.

The remaining gap is in fields_of. The entry's tag decides how it is read, but the tag itself is not kept, and an empty columns vector is documented as meaning a simple field. A table called list with tfcols equal to 0 therefore becomes { "list", {} }, which equals an expected simple field called list and passes. With an EXPECT_GT on tfcols, the same input fails with 0 against 0 and the name list. An explicit kind in FieldFacts would also work, but the expected tables would then have to state what their columns already say.

That expectation must be an EXPECT and not an ASSERT, because fields_of returns a vector and a fatal assertion needs a void function. Carrying on is harmless here: the column loop does nothing for such a table, and the comparison that follows can still report its own difference. The checks before the loop stay where they are, so a null file still ends the test, as there would be nothing to load from. One consequence is that an unreadable form file probably yields a failure for each form instead of one, which I accept because each message names its form.

The expected fields and columns stay the same, so forms that match today should still match. The property to pin down is that the comparison remains sensitive to order: swapping two fields, or two columns of a table, must still fail. Both cases follow from comparing vectors element by element. The only new dependency is the standard ostream header for PrintTo.

@@ -1,6 +1,7 @@
 // The tools' compiled forms as the installation root's form file holds
 // them: each loads through the form file's loader and has the fields and
 // columns the tools address by name.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
     std::string name;
     std::vector<std::string> columns;   // empty for a simple field
 };
+
+bool operator==(const FieldFacts &left, const FieldFacts &right)
+{
+    return left.name == right.name && left.columns == right.columns;
+}
+
+// How googletest shows an entry of a list that differs: a simple field as its name, a table as
+// its name with the columns in parentheses.
+void PrintTo(const FieldFacts &facts, std::ostream *out)
+{
+    *out << facts.name;
+    const char *separator = "(";
+    for (const std::string &column : facts.columns) {
+        *out << separator << column;
+        separator = ", ";
+    }
+    *out << (facts.columns.empty() ? "" : ")");
+}
 
 struct FormFacts {
     const char *form;
@@ -50,6 +69,8 @@
         if (entry->fltag == FD_TABLE) {
             const TABLEFLD *table = entry->fld_var.fltblfld;
             FieldFacts facts{table->tfhdr.fldname, {}};
+            // Without columns the table would pass for a simple field of the same name.
+            EXPECT_GT(table->tfcols, 0) << facts.name;
             for (int32_t c = 0; c < table->tfcols; ++c)
                 facts.columns.push_back(table->tfflds[c]->flhdr.fldname);
             fields.push_back(facts);
@@ -58,6 +79,21 @@
         }
     }
     return fields;
+}
+
+// Checks one form of the file. A failed assertion leaves only this function, so the caller can go
+// on to the next form.
+void expect_installed(LOCATION *file, const FormFacts &expected)
+{
+    // Adds the form's name to any failure below, which the caller's loop would otherwise leave unclear.
+    SCOPED_TRACE(expected.form);
+    // Loading and finding are separate steps: the form is loaded from the file first and then
+    // looked up by name to get its frame.
+    ASSERT_EQ(ZRUFgtfGetForm(file, expected.form), 0);
+    const FRAME *frame = ZRfindfrm(expected.form);
+    ASSERT_NE(frame, nullptr);
+    // The lists are compared whole, so a failure shows all fields of both.
+    EXPECT_EQ(fields_of(frame), expected.fields);
 }
 
 TEST_F(FormsRunning, TheInstalledFormsLoadFromTheRootWithTheirFields)
@@ -71,20 +107,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::string(file->lo_string), std::string(ZR_BUILD_ROOT) + "/files/english/qmxforms.fnx");
     for (const FormFacts &expected : kInstalledForms) {
-        // Adds the form's name to any failure below, which the loop would otherwise leave unclear.
-        SCOPED_TRACE(expected.form);
-        // Loading and finding are separate steps: the form is loaded from the file first and then
-        // looked up by name to get its frame.
-        ASSERT_EQ(ZRUFgtfGetForm(file, expected.form), 0);
-        const FRAME *frame = ZRfindfrm(expected.form);
-        ASSERT_NE(frame, nullptr);
-        const std::vector<FieldFacts> fields = fields_of(frame);
-        // Stops the test on a different count, because the loop uses one index for both lists.
-        ASSERT_EQ(fields.size(), expected.fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i].name, expected.fields[i].name);
-            EXPECT_EQ(fields[i].columns, expected.fields[i].columns);
-        }
+        expect_installed(file, expected);
     }
 }
 
